A script can read the SCPI error queue only one entry at a time: it has to repeat SYSTem:ERRor? until 0,"No error" comes back, and cut the number out of a quoted text each time. Please support the standard SCPI queries SYSTem:ERRor:ALL?, SYSTem:ERRor:CODE[:NEXT]? and SYSTem:ERRor:CODE:ALL?. The ALL forms should answer with every queued error, oldest first and separated by commas, and empty the queue. The CODE forms should give numbers without text. An empty queue should answer as no error. SYSTem:ERRor? and SYSTem:ERRor:COUNt? must answer as they do now.

The entry table knows two error queries: SYSTem:ERRor[:NEXT], which resolves to Op::Error, and SYSTem:ERRor:COUNt, which resolves to Op::ErrorCount. The first takes the front of m_errors, pops it and answers with the number, a comma and a quoted text. The second answers with the size of m_errors. There is no way to read more than one error per query, and no way to get a number without its text.

This makes a script do more work than it should. To empty the queue, it either asks for the count first and then sends that many queries, or it repeats SYSTem:ERRor? until the number is 0. A script that only wants to branch on the number must also parse a quoted string. That string can hold a semicolon between the standard text and the detail, and a semicolon is also what separates the answers of one line, so a naive split goes wrong.

SCPI already defines names for what is missing: SYSTem:ERRor:ALL?, SYSTem:ERRor:CODE[:NEXT]? and SYSTem:ERRor:CODE:ALL?. The session answers SYSTem:VERSion? with 1999.0, so a client may reasonably expect these queries to exist. I use the standard names instead of inventing a parameter for SYSTem:ERRor?. Existing instrument libraries then probably work unchanged, and the rule that this query takes no parameter stays untouched.

Take a queue that holds -113 with the detail FOO and then -113 with the detail BAR. Under the present lines, SYST:ERR? answers -113,"Undefined header;FOO", a second one answers -113,"Undefined header;BAR", and a third one answers 0,"No error". With the new entries, a single SYST:ERR:ALL? answers -113,"Undefined header;FOO",-113,"Undefined header;BAR" and leaves the queue empty, so the next SYST:ERR? answers 0,"No error".

For the number forms, take a queue that holds -113 and then -100. SYST:ERR:CODE? answers -113 and leaves -100 in the queue. Asked on the full queue instead, SYST:ERR:CODE:ALL? answers -113,-100 and empties it. Today neither header has an entry in the table. Such a query is therefore probably reported as an undefined header, which means that asking for the errors adds another one to the queue.

The present Op::Error case does two jobs in one block: it removes the entry and it formats it. Copying that block three times would repeat the rule that a detail passes through shown() before it goes between the quotes. That rule matters, because a double quote in a client's text would otherwise end the answer's string early. I therefore move the formatting into one function, errorEntry, so that each query that gives a text uses the same expression.

Removing entries goes into a second function, takeErrors, which receives the queue, the largest number of entries to take and the form to write them in. The single queries pass 1 and the ALL queries pass m_errors.size(). A limit fits better than a separate loop for the ALL forms, because the single query is then just the case of one pass. Both functions can be free functions next to errorText, since the queue is handed in by reference. The class declaration stays as it is.

I write the form as a small enum with the values Full and Code instead of a bool. At the call site, a bare true beside a number would say nothing, while ErrorForm::Code can be read without looking up the function. Four separate Op values keep the switch as direct as it is now: each table entry names one operation, and each operation is one call.

An empty queue needs a defined answer in all four queries. The present code answers 0,"No error" because its number starts at kNoError and its detail starts empty. takeErrors checks for the empty queue first and formats kNoError with an empty detail, so the Full form gives the same 0,"No error" and the Code form gives 0. Without this check, an ALL query would answer an empty string, which a client could not tell from a broken reply.

The new table entries cannot take over a header that resolves today. SYSTem:ERRor[:NEXT] accepts only NEXT or nothing after ERRor, and COUNt is a different node, so ALL and CODE are free at that level. The order of the entries therefore does not decide anything here, and I place the new ones beside their relatives. ALL and CODE are written entirely in capitals, so each has just one spelling, and case probably does not matter because headers are compared in capitals.

One consequence of relative headers deserves a comment. In SYST:ERR:CODE?;ALL?, the second unit continues from the path of the first one, and that path is the matched header without its last node, namely SYST:ERR. The ALL? therefore means SYSTem:ERRor:ALL? and answers with texts. After SYST:ERR:CODE:NEXT? the path is SYST:ERR:CODE, so the same ALL? gives numbers. This follows from how paths work for every header, and I do not want to special-case it.

The length of an ALL answer is bounded. The queue holds at most kErrorQueueSize entries, which is 16, and each detail passes through shown(), which shortens it. The whole answer goes out as one string through answer(), so it probably joins with other answers on the line like any other. A full queue keeps its overflow entry at the end, and an ALL query delivers it last because it reads from front to back.

Two comments need attention. The introduction at the top says that SYSTem:ERRor? drains the queue oldest first. This remains true, but it is no longer the whole story, so it should mention the ALL and CODE forms. The comment above the Op::Error case explains the empty queue and the treatment of the detail. Both now belong to the helper functions, so the explanation moves there and the case keeps only what concerns the queries.

A test should queue two different errors and check the exact ALL answer, then check that SYST:ERR:COUN? gives 0. It should do the same for CODE:ALL, and check that CODE? and CODE:NEXT? each take a single entry and leave the rest. All four queries should be asked on an empty queue. A detail containing a double quote should come out of ALL without one inside the text. Finally, SYST:ERR? and SYST:ERR:NEXT? should give the same strings as before, since scripts already depend on them.

@@ -4,7 +4,9 @@
  * which matches headers against a constant tree and answers from the snapshot it was given. A
  * line's answers are joined and emitted once its last unit has run. A unit that needs the meter
  * leaves its command in m_pending and run stops there; after commandDone, the next run resumes the
- * same line. Errors collect in a bounded queue that SYSTem:ERRor? drains oldest first.
+ * same line. Errors collect in a bounded queue that SYSTem:ERRor? drains oldest first, one error
+ * per query; SYSTem:ERRor:ALL? empties it in one answer, and the SYSTem:ERRor:CODE queries do the
+ * same two things with the numbers alone.
  */
 #include "net/ScpiSession.h"
 
@@ -23,8 +25,8 @@
 // Each operation a tree entry resolves to; execute switches on it, and Shutter, Start, Stop and
 // Zero share the branch that hands a command to the meter.
 enum class Op {
-    Power, Flow, Temperature, All, Statistics, Questionable, Error, ErrorCount, Version, Shutter,
-    Start, Stop, Zero,
+    Power, Flow, Temperature, All, Statistics, Questionable, Error, ErrorAll, ErrorCode,
+    ErrorCodeAll, ErrorCount, Version, Shutter, Start, Stop, Zero,
 };
 
 // The tree: long forms with the short form in capitals, optional nodes in brackets.
@@ -46,6 +48,9 @@
     {"FETCh:STATistics", true, Op::Statistics},
     {"STATus:QUEStionable:CONDition", true, Op::Questionable},
     {"SYSTem:ERRor[:NEXT]", true, Op::Error},
+    {"SYSTem:ERRor:ALL", true, Op::ErrorAll},
+    {"SYSTem:ERRor:CODE[:NEXT]", true, Op::ErrorCode},
+    {"SYSTem:ERRor:CODE:ALL", true, Op::ErrorCodeAll},
     {"SYSTem:ERRor:COUNt", true, Op::ErrorCount},
     {"SYSTem:VERSion", true, Op::Version},
     {"OUTPut:SHUTter", true, Op::Shutter},
@@ -182,6 +187,36 @@
     case scpi::kQueueOverflow: return "Queue overflow";
     default: return "Error";
     }
+}
+
+// How an error query writes one error: number and quoted text, or the number alone.
+enum class ErrorForm { Full, Code };
+
+// One error as an answer gives it. In the full form a detail follows the text after ';' inside the
+// quotes and passes through shown() so it cannot end the string, e.g.
+// -113,"Undefined header;FOO"; the code form of the same error is -113.
+std::string errorEntry(int number, const std::string& detail, ErrorForm form)
+{
+    const std::string code = std::to_string(number);
+    if (form == ErrorForm::Code)
+        return code;
+    return code + ",\"" + errorText(number) + (detail.empty() ? "" : ";" + shown(detail)) + "\"";
+}
+
+// Removes up to most errors from the front of the queue and joins them with ',', oldest first. An
+// empty queue answers as a single "no error": 0,"No error" in the full form, 0 in the code form.
+std::string takeErrors(std::deque<std::pair<int, std::string>>& errors, size_t most, ErrorForm form)
+{
+    if (errors.empty())
+        return errorEntry(scpi::kNoError, {}, form);
+    std::string text;
+    for (size_t taken = 0; taken < most && !errors.empty(); ++taken) {
+        if (taken > 0)
+            text += ',';
+        text += errorEntry(errors.front().first, errors.front().second, form);
+        errors.pop_front();
+    }
+    return text;
 }
 
 // Strips spaces and tabs at both ends; a string of only blanks gives an empty string.
@@ -498,20 +533,21 @@
                               (s.lowFlow ? scpi::kLowFlow : 0) | (s.shutterNotOpen ? scpi::kShutterNotOpen : 0) |
                               (s.linkUp ? 0 : scpi::kLinkLost)));
         break;
-    // Pops the oldest error; an empty queue answers 0,"No error". A detail follows the text after
-    // ';' inside the quotes and passes through shown() so it cannot end the string, e.g.
-    // -113,"Undefined header;FOO".
-    case Op::Error: {
-        int n = scpi::kNoError;
-        std::string detail;
-        if (!m_errors.empty()) {
-            n = m_errors.front().first;
-            detail = m_errors.front().second;
-            m_errors.pop_front();
-        }
-        answer(std::to_string(n) + ",\"" + errorText(n) + (detail.empty() ? "" : ";" + shown(detail)) + "\"");
-        break;
-    }
+    // The single forms pop the oldest error, the ALL forms empty the queue into one answer. The
+    // path rule holds here too: in "SYST:ERR:CODE?;ALL?" the path is SYST:ERR, so ALL? answers
+    // with the texts, while after "SYST:ERR:CODE:NEXT?" it answers with the numbers.
+    case Op::Error:
+        answer(takeErrors(m_errors, 1, ErrorForm::Full));
+        break;
+    case Op::ErrorAll:
+        answer(takeErrors(m_errors, m_errors.size(), ErrorForm::Full));
+        break;
+    case Op::ErrorCode:
+        answer(takeErrors(m_errors, 1, ErrorForm::Code));
+        break;
+    case Op::ErrorCodeAll:
+        answer(takeErrors(m_errors, m_errors.size(), ErrorForm::Code));
+        break;
     case Op::ErrorCount: answer(std::to_string(m_errors.size())); break;
     case Op::Version: answer("1999.0"); break;
     case Op::Shutter:
